The JSON reader tests can miss real differences. Floating-point events are compared with six decimals, so two different small values count as equal. A text that the fast reader accepts is not compared again with its text check turned off, and string lengths are checked against hand-counted values alone. We want floating-point values compared exactly, accepted texts compared with the text check off as well, and string lengths checked against the strings the readers report. We also want repeatable generated documents whose events are known in advance, so that both readers are held to a known answer.

The tests turn each event stream into lines of text through Recorder and then compare the lines. That makes the comparison only as strict as the lines are. The integer lines carry their type and every digit, but floating writes its value with std::to_string, which prints six digits after the decimal point. For any value much smaller than one in a million, that text is just zero, and for others it drops the digits in which two parsers would most plausibly differ.

A concrete pair shows it. Today 1e-10 and 2e-10 both become the line "float 0.000000", so a reader that returned one in place of the other would still pass. With seventeen significant digits the first becomes "float 1e-10" and the second "float 2.0000000000000001e-10", and the comparison fails as it should. An ordinary value such as 3.5 changes from "float 3.500000" to "float 3.5" for both readers alike, so existing matches on such values are unaffected.

I use std::snprintf with "%.17g" because seventeen significant digits are enough to tell any two finite doubles apart, and the output remains readable in a failure message. Recording the bit pattern would be equally strict, but a mismatch would then print as two large integers. The longest such text, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 is ample.

The second gap is the third argument of readJsonFast. The header says that checkText is needed on the first read of a text only, which means that later reads may pass false. expectSameReading ends by comparing the lines of the fast and the exact reader, with no pass that leaves the check out. Once a text has been accepted with the check on, reading it with the check off should accept it too and give the same events, and that belongs right after the existing comparison.

I do not run the unchecked pass on texts that the fast reader declines. Without the check, the reader makes no promise about invalid UTF-8 or NUL bytes, so any expectation there would be a guess. The early return for refusals keeps this simple, because the new checks come after it.

The third gap concerns hasStringLongerThan. It measures strings in the raw text, counting escapes as the bytes they decode to, and the table compares it with lengths that somebody counted by hand. The readers already deliver each decoded string and key, so Recorder can keep the largest size it has seen. That gives a second reference for the measurement on every text that goes through the full comparison.

Two calls pin a length: nothing is longer than the expected value, and something is longer than that value minus one. For ["abc"] this means false for a limit of 3 and true for a limit of 2, exactly as the table checks now. I move the pair into a helper, expectLongestString, so that the table and the reader comparison state the same rule once.

Zero needs care. When a text has no strings, or only empty ones, the second call would ask about a limit of minus one. The header gives no meaning to a negative limit, so the helper asks only the first question in that case. This also allows the table to hold [""] and [], both with a longest length of 0, and for those the check is that nothing is longer than zero bytes.

The larger addition is a generator. Comparing the two readers with each other catches a disagreement, but not a mistake that they share, and hand-picked texts put few escapes at few offsets. A generated document is written as text while the same values are sent to a Recorder, so the expected lines exist before any reader runs. The exact reader is compared with those lines, and expectSameReading ties the fast reader to the exact one, so both are held to the known answer.

Strings are built from up to 39 pieces, each listed with its JSON spelling and its decoded bytes. The pieces mix plain characters, brackets inside a string, short escapes, \u escapes including a surrogate pair, and raw multi-byte UTF-8. Because their lengths differ, escapes and multi-byte characters land at many offsets, which matters for a lexer that the header describes as SIMD. I leave out \u0000, since the header says the text check looks for NUL bytes and does not say whether that includes a decoded one.

Integers need a restriction. A value from 0 up to the signed maximum fits both integer and unsignedInteger, and neither the JSON text nor the interface says which event a reader must choose. The generator therefore draws negative integers, which only integer can carry, and values from 2^63 upwards, which only unsignedInteger can carry. Values in between still go through the comparison of the two readers in the hand-picked case that holds 1.

Floating-point values are written with sixteen digits after the point in exponent form. That is seventeen significant digits, so a correctly rounding parser returns the very double that was recorded, and the exponent keeps the token from being read as an integer. The power of ten stays within 280 in either direction, which avoids overflow and the subnormal range. I also add a few short values to the hand-picked table, so that the stricter line format is exercised by a case that is easy to read.

The documents must end and must be reproducible. Containers may appear only down to five levels, below which addValue draws scalars, and each container has at most six entries. The generator has a fixed seed, so a failing document comes back on the next run. After each document the test stops if anything has failed and prints the whole text along with its number, because the shared helper prints only the first 80 bytes and thousands of repeated failures would bury the first one.

The top level is always an object or an array, and blanks go only inside containers. Bare scalars and surrounding whitespace are separate questions that I prefer not to mix into a test about events. The comment at the top of the file has to change as well, because string lengths are no longer measured against hand-counted values alone and generated documents bring a third reference. The readers themselves need no change: the new expectations follow from what their header promises.

@@ -2,8 +2,9 @@
  * Compares fast readers with slower references. JSON texts go through the fast reader and, when it
  * accepts them, through the exact one, with a recorder turning both event streams into lines that
  * must match. Base64 texts are decoded by the store's decoder and by Qt's, which must agree on
- * refusals as well as on bytes. The last test measures string lengths in raw JSON against
- * hand-counted values.
+ * refusals as well as on bytes. String lengths in raw JSON are measured against hand-counted values
+ * and against the strings that the readers report. Generated JSON documents bring a third reference:
+ * the events they were written with.
  */
 #include "store/json_events.h"
 #include "store/base64.h"
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 class Recorder : public JsonEvents {
 public:
     std::vector<std::string> lines;
+    // The bytes of the longest string or key so far.
+    std::int64_t longest = 0;
 
     void null() override { lines.emplace_back("null"); }
     void boolean(bool value) override { lines.emplace_back(value ? "true" : "false"); }
@@ -36,16 +43,39 @@
     void unsignedInteger(std::uint64_t value) override {
         lines.push_back("uint " + std::to_string(value));
     }
-    void floating(double value) override { lines.push_back("float " + std::to_string(value)); }
+    // 17 significant digits tell any two doubles apart.
+    void floating(double value) override {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        lines.push_back(std::string("float ") + digits);
+    }
     void string(std::string_view value) override {
         lines.push_back("string " + std::string(value));
-    }
-    void key(std::string_view name) override { lines.push_back("key " + std::string(name)); }
+        measure(value);
+    }
+    void key(std::string_view name) override {
+        lines.push_back("key " + std::string(name));
+        measure(name);
+    }
     void startObject() override { lines.emplace_back("{"); }
     void endObject() override { lines.emplace_back("}"); }
     void startArray() override { lines.emplace_back("["); }
     void endArray() override { lines.emplace_back("]"); }
+
+private:
+    void measure(std::string_view text) {
+        longest = std::max(longest, static_cast<std::int64_t>(text.size()));
+    }
 };
+
+// The two checks pin the exact length. For "abc", nothing is longer than 3 but something is longer
+// than 2. When no string holds a byte, the first check is the whole answer.
+void expectLongestString(const QByteArray& json, std::int64_t longest) {
+    EXPECT_FALSE(hasStringLongerThan(json, longest)) << json.left(80).toStdString();
+    if (longest > 0) {
+        EXPECT_TRUE(hasStringLongerThan(json, longest - 1)) << json.left(80).toStdString();
+    }
+}
 
 // The fast reader either declines a text or gives exactly the events of the exact one, which
 // must then accept the text too.
@@ -61,6 +91,11 @@
     Recorder exact;
     EXPECT_NO_THROW(readJsonExactly(text, exact)) << text.left(80).toStdString();
     EXPECT_EQ(fast.lines, exact.lines) << text.left(80).toStdString();
+    // A later read may leave the text check out, and must give the same events.
+    Recorder unchecked;
+    EXPECT_TRUE(readJsonFast(text, unchecked, false)) << text.left(80).toStdString();
+    EXPECT_EQ(unchecked.lines, exact.lines) << text.left(80).toStdString();
+    expectLongestString(text, exact.longest);
 }
 
 TEST(JsonEventsTest, FastReaderDeclinesWhatItWouldReadDifferently) {
@@ -75,6 +110,8 @@
     const Case cases[] = {
         {R"({"a":[1,-2,3.5,true,false,null,"x"],"b":{}})", true},
         {R"([18446744073709551615,-9223372036854775808,18446744073709551616,-0,1e2])", true},
+        // Values that six decimals cannot tell from their neighbours.
+        {R"([1e-10,-2.5e-7,0.12345678901234567])", true},
         {R"(["\u00e9\ud83d\ude00\n\"\\"])", true},
         {"[\"\xe4\xb8\xad\xe6\x96\x87\"]", true},
         // A byte order mark, which the exact reader skips.
@@ -97,6 +134,113 @@
     };
     for (const Case& item : cases) {
         expectSameReading(item.text, item.fast);
+    }
+}
+
+// A random JSON text along with the events that reading it must give.
+struct Document {
+    QByteArray text;
+    Recorder expected;
+};
+
+void addBlanks(Document& document, QRandomGenerator& random) {
+    document.text += QByteArray(random.bounded(3), ' ');
+}
+
+// Writes a string and returns what it decodes to.
+std::string addString(Document& document, QRandomGenerator& random) {
+    static const struct {
+        const char* json;
+        const char* decoded;
+    } pieces[] = {
+        {"a", "a"},
+        {"{", "{"},
+        {"],", "],"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\n)", "\n"},
+        {R"(\u0041)", "A"},
+        {R"(\u4e2d)", "\xe4\xb8\xad"},
+        {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    std::string decoded;
+    document.text += '"';
+    for (int left = random.bounded(40); left > 0; --left) {
+        const auto& piece = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+        document.text += piece.json;
+        decoded += piece.decoded;
+    }
+    document.text += '"';
+    return decoded;
+}
+
+void addValue(Document& document, QRandomGenerator& random, int depth);
+
+void addContainer(Document& document, QRandomGenerator& random, int depth) {
+    const bool object = random.bounded(2) == 0;
+    document.text += object ? '{' : '[';
+    object ? document.expected.startObject() : document.expected.startArray();
+    const int count = random.bounded(7);
+    for (int i = 0; i < count; ++i) {
+        document.text += i > 0 ? "," : "";
+        addBlanks(document, random);
+        if (object) {
+            document.expected.key(addString(document, random));
+            document.text += ':';
+            addBlanks(document, random);
+        }
+        addValue(document, random, depth + 1);
+        addBlanks(document, random);
+    }
+    document.text += object ? '}' : ']';
+    object ? document.expected.endObject() : document.expected.endArray();
+}
+
+// Containers stop at five levels. An integer from 0 to the signed maximum fits both integer events,
+// so the text does not settle which one is right; the integers here lie outside that range.
+void addValue(Document& document, QRandomGenerator& random, int depth) {
+    const int kind = random.bounded(depth < 5 ? 8 : 6);
+    if (kind == 0) {
+        document.text += "null";
+        document.expected.null();
+    } else if (kind == 1) {
+        const bool value = random.bounded(2) == 0;
+        document.text += value ? "true" : "false";
+        document.expected.boolean(value);
+    } else if (kind == 2) {
+        const int shift = 1 + random.bounded(63);
+        const std::int64_t value = -1 - static_cast<std::int64_t>(random.generate64() >> shift);
+        document.text += QByteArray::number(value);
+        document.expected.integer(value);
+    } else if (kind == 3) {
+        const std::uint64_t value = random.generate64() | (std::uint64_t{1} << 63);
+        document.text += QByteArray::number(value);
+        document.expected.unsignedInteger(value);
+    } else if (kind == 4) {
+        const double scale = std::pow(10.0, random.bounded(-280, 280));
+        const double value = (random.generateDouble() - 0.5) * scale;
+        document.text += QByteArray::number(value, 'e', 16);
+        document.expected.floating(value);
+    } else if (kind == 5) {
+        document.expected.string(addString(document, random));
+    } else {
+        addContainer(document, random, depth);
+    }
+}
+
+TEST(JsonEventsTest, GeneratedDocumentsGiveTheEventsTheyWereWrittenWith) {
+    // The fixed seed gives the same documents on each run.
+    QRandomGenerator random(11);
+    for (int i = 0; i < 5'000; ++i) {
+        Document document;
+        addContainer(document, random, 0);
+        expectSameReading(document.text, true);
+        Recorder exact;
+        EXPECT_NO_THROW(readJsonExactly(document.text, exact));
+        EXPECT_EQ(exact.lines, document.expected.lines);
+        ASSERT_FALSE(HasFailure()) << "document " << i << ": " << document.text.toStdString();
     }
 }
 
@@ -192,6 +336,8 @@
         const char* json;
         std::int64_t longest;
     } cases[] = {
+        {R"([])", 0},
+        {R"([""])", 0},
         {R"(["abc"])", 3},
         {R"({"abcd":"x"})", 4},
         {R"(["a\"b", "\\"])", 3},
@@ -206,10 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const QByteArray json(c.json);
-        // The two checks pin the exact length. For "abc", nothing is longer than 3 but something
-        // is longer than 2.
-        EXPECT_FALSE(hasStringLongerThan(json, c.longest));
-        EXPECT_TRUE(hasStringLongerThan(json, c.longest - 1));
+        expectLongestString(json, c.longest);
     }
 }
 
